The accessibility tests leave part of the naming contract unchecked. They do not cover how text boxes get their names when the caption is above, when only a frame title is available, or when the program set a name itself. They also miss value labels captioned from code, blank values, choosing a combo box entry through its accessible action, caption lookup, and the combined reading of several values. A regression in any of these would silently mislead screen-reader users. Please cover these cases through the same interfaces a screen reader queries, keeping the existing checks.

These tests exist to pin down what a screen reader gets from real widgets. The header comment of the file lists what they cover: names and label relations derived from captions, the overrides that `nameControls` takes from a table, a push button read with its value, and a picture read as computed text. The accessibility header promises more than that. It also declares `nameValueLabel`, `captionOf` and `valuesRead`, and it documents rules for text boxes and for combo box lists that this comment does not mention.

The most serious omission is the combo box list. The header says that the accessible Toggle action on an entry chooses it as a click does, setting the current index first and then sending `activated()`. For someone working through assistive technology, this is how a value gets chosen. If it broke, the caption checks would still pass, because the label relation and the list behaviour are separate promises.

I test that promise from the list's side. I take the interface of `range->view()`, ask for its third child, confirm that the child reads "Apogee", and run `toggleAction()` on it. The starting index is 0, because `addItems` makes the first entry current. Afterwards `currentIndex()` must be 2 and `activated()` must have arrived once, carrying 2. `QSignalSpy` is already included, so counting the signal needs no new dependency. Reaching the view does need `QAbstractItemView`.

The order matters as well as the result. A handler that reads `currentIndex()` inside `activated()` would see the old entry if the signal came first, and a spy that is inspected afterwards cannot detect that. I therefore connect a small lambda that records the index while the signal is being delivered, and I expect 2 there too. Without it, an implementation that reversed the two steps would pass.

Text boxes follow a fixed priority: a label on the row to the left, then the nearest label above that overlaps the box across, then the title of the enclosing group box, with a name set by the program kept. One window with four boxes can show the whole order. The box at (90, 40) has "Site" to its left and "Heading" directly above it, so its name must be "Site". If only one label were present, the test could not tell which rule had won.

For the caption above, I use a `QSpinBox` rather than another `QLineEdit`, because the rule names both kinds of control and the spin box is the less obvious one. The label occupies y 100 to 120 and the box starts at y 125, so they cannot be taken for the same row. Their horizontal ranges coincide, and no other label in that window overlaps that range. The expected name is "Altitude".

The frame case needs isolation, because the documented rule puts no distance limit on a label above. I put that box inside its own `QGroupBox`, where it has no sibling labels, and expect the title "Height". `captionOf` must return `nullptr` for it, since a frame title is not a caption label. For the other two boxes, `captionOf` must return the exact label. I make the same check on both combo boxes in the existing test before `nameForScreenReaders` runs, because that call labels the "Tx & Rx" box through a hidden copy, and the lookup should be pinned on the visible labels alone.

The box with its own name has "Name" beside it but carries "Observer name" through `setAccessibleName`, and the program's name must win. I also create one more box after the first pass and call `nameForScreenReaders` again. The header says a repeated call names new controls, so "Locator" must appear while "Site" and "Observer name" stay as they are.

Value labels have a gap of their own. The table test changes the value from "45.500" to "-12.250" and sees "Latitude -12.250", but it does not go on to empty the label. The documented reading is then the caption alone. With the present checks, a regression that read an empty label as "Latitude " with a trailing space would pass. After a `clear()`, the new check demands exactly "Latitude".

`nameValueLabel` has two forms, and they differ in a way worth testing. With a string, the caption is fixed: "Average" is read with "-12.5 dB" as "Average -12.5 dB". I deliberately place a shorter label "Avg" beside that framed value and then run `nameForScreenReaders`, because the header promises that the walk keeps a caption given from code. If the walk replaced it, the name would become "Avg -12.5 dB" and the test would fail.

With a label as the caption, the text is read at each request. I pair "Gain" with a frameless "3.1", so the check also shows that a frame is not required. The first reading is "Gain 3.1". After the caption changes to "Loss", the reading must be "Loss 3.1" without a second naming call. Both `nameValueLabel` calls come before anything queries the labels' interfaces, because the header makes that a precondition.

`valuesRead` turns several value labels into one line for a notice. With "123.45" under "Azimuth (Deg)", a blank "Range (km)" and "45.00" under "Elevation (Deg)", it must return "Azimuth (Deg) 123.45, Elevation (Deg) 45.00". The blank label sits in the middle, so a stray separator would show up. Renaming the azimuth through `nameControls` must change the line to "Moon azimuth 123.45, Elevation (Deg) 45.00", since the text is defined as what a screen reader reads. With all three blank, the result must be empty.

Several of these tests need a framed label that shows a value, which the table test currently builds in two steps with `label` and `setFrameShape`. I put that into a small `valueLabel` helper beside `label` and use it there too, with the same text, position and `QFrame::Box` shape. Writing out the frame in each test would work, but a forgotten frame would quietly turn a value label into an ordinary caption, and the helper's comment explains why the frame matters.

Two comments have to follow. The note above `at` says that each caption sits to the left of its control on the same row, which stops being true once the altitude caption sits above its box, so it now describes the usual layout. The file's opening comment also has to name the new subjects. I considered testing the choice of a caption through private helpers of the library, but the public functions and the accessible interfaces are what windows and screen readers depend on, so every new check goes through those.

@@ -1,14 +1,17 @@
 /*
  * Tests the screen-reader naming helpers on real widgets through their QAccessibleInterface: names
  * and label relations that nameForScreenReaders derives from nearby captions, overrides that
- * nameControls takes from a table, a push button read with its current value, and a picture read
- * as text its program computes. Each test builds its controls at fixed pixel positions and then
- * checks the Name, Value, role and label relations a screen reader would get.
+ * nameControls takes from a table, a push button read with its current value, a picture read as
+ * text its program computes, value labels read with a caption given in code, a combo box entry
+ * chosen by its accessible action, and several values read as one line. Each test builds its
+ * controls at fixed pixel positions and then checks the Name, Value, role, label relations and
+ * actions a screen reader would get.
  */
 #include "platform/widgets/Accessible.h"
 
 #include "platform/widgets/Grid.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,13 +21,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTableView>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every control is created as a child at the given pixel rectangle. In these tests each caption
-// sits to the left of its control, on the same row.
+// Every control is created as a child at the given pixel rectangle. A caption usually sits to the
+// left of its control, on the same row.
 template <typename W>
 W* at(QWidget* parent, int x, int y, int w = 80, int h = 20)
 {
@@ -37,6 +41,14 @@
 {
     auto* l = at<QLabel>(parent, x, y, w);
     l->setText(text);
+    return l;
+}
+
+// A label showing a value: the frame is what tells it from a caption.
+QLabel* valueLabel(QWidget* parent, const QString& text, int x, int y)
+{
+    QLabel* l = label(parent, text, x, y);
+    l->setFrameShape(QFrame::Box);
     return l;
 }
 
@@ -65,6 +77,8 @@
     QLabel* amp = label(&w, "Tx & Rx", 0, 40);
     auto* both = at<QComboBox>(&w, 90, 40);
     both->addItem("Both");
+    EXPECT_EQ(platform::captionOf(range), caption);
+    EXPECT_EQ(platform::captionOf(both), amp);
     platform::nameForScreenReaders(&w);
 
     EXPECT_EQ(labelsOf(range), QStringList{"Range"});
@@ -86,6 +100,69 @@
     platform::nameControls({{range, "Range"}});
     EXPECT_EQ(labelsOf(range), QStringList{"Range"});
     EXPECT_EQ(caption->buddy(), range);
+}
+
+TEST(Accessible, AComboBoxEntryIsChosenByItsToggleAction)
+{
+    QWidget w;
+    label(&w, "Range", 0, 0);
+    auto* range = at<QComboBox>(&w, 90, 0);
+    range->addItems({"Perigee", "Average", "Apogee"});
+    platform::nameForScreenReaders(&w);
+    QSignalSpy activated(range, qOverload<int>(&QComboBox::activated));
+    // The entry must already be the current one when the program hears of the choice.
+    int currentWhenActivated = -1;
+    QObject::connect(range, qOverload<int>(&QComboBox::activated),
+                     [&](int) { currentWhenActivated = range->currentIndex(); });
+
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(range->view());
+    ASSERT_TRUE(list);
+    QAccessibleInterface* entry = list->child(2);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->text(QAccessible::Name), "Apogee");
+    ASSERT_TRUE(entry->actionInterface());
+    entry->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(range->currentIndex(), 2);
+    EXPECT_EQ(currentWhenActivated, 2);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 2);
+}
+
+TEST(Accessible, TextBoxesAreNamedByTheirCaptionElseTheirFrame)
+{
+    QWidget w;
+    w.resize(600, 300);
+    // One label on its row and one above it: the label on the row is the caption.
+    QLabel* siteCaption = label(&w, "Site", 0, 40);
+    label(&w, "Heading", 90, 10);
+    auto* site = at<QLineEdit>(&w, 90, 40);
+    // No label on its row: the one above it is the caption.
+    QLabel* above = label(&w, "Altitude", 300, 100);
+    auto* altitude = at<QSpinBox>(&w, 300, 125);
+    // A name the program set itself is kept.
+    label(&w, "Name", 0, 180);
+    auto* own = at<QLineEdit>(&w, 90, 180);
+    own->setAccessibleName("Observer name");
+    // No label at all in its frame: the frame's title.
+    auto* frame = at<QGroupBox>(&w, 300, 200, 200, 80);
+    frame->setTitle("Height");
+    auto* height = at<QLineEdit>(frame, 20, 30);
+    platform::nameForScreenReaders(&w);
+    EXPECT_EQ(name(site), "Site");
+    EXPECT_EQ(name(altitude), "Altitude");
+    EXPECT_EQ(name(own), "Observer name");
+    EXPECT_EQ(name(height), "Height");
+    EXPECT_EQ(platform::captionOf(site), siteCaption);
+    EXPECT_EQ(platform::captionOf(altitude), above);
+    EXPECT_EQ(platform::captionOf(height), nullptr); // a title is no caption label
+
+    // A control created later is named by another pass, which keeps the names given before.
+    label(&w, "Locator", 0, 240);
+    auto* locator = at<QLineEdit>(&w, 90, 240);
+    platform::nameForScreenReaders(&w);
+    EXPECT_EQ(name(locator), "Locator");
+    EXPECT_EQ(name(site), "Site");
+    EXPECT_EQ(name(own), "Observer name");
 }
 
 TEST(Accessible, ButtonsWithoutTextAreNamedByTheirMeaningOrTip)
@@ -120,8 +197,7 @@
     label(&frame, "Deg", 0, 20);
     auto* deg = at<QLineEdit>(&frame, 90, 20);
     label(&frame, "Lat", 0, 60);
-    auto* value = label(&frame, "45.500", 90, 60);
-    value->setFrameShape(QFrame::Box);
+    auto* value = valueLabel(&frame, "45.500", 90, 60);
     auto* help = at<QPushButton>(&frame, 200, 20);
     help->setText("?");
     // The grid's name is checked on its inner table(), which is the widget a reader reaches.
@@ -138,8 +214,51 @@
     EXPECT_EQ(name(value), "Latitude 45.500"); // still read with its value
     value->setText("-12.250");
     EXPECT_EQ(name(value), "Latitude -12.250");
+    value->clear();
+    EXPECT_EQ(name(value), "Latitude"); // blank: the name alone
     EXPECT_EQ(name(help), "Help: latitude");
     EXPECT_EQ(name(grid->table()), "Moon location table");
+}
+
+TEST(Accessible, AValueLabelIsReadWithTheCaptionGivenInCode)
+{
+    QWidget w;
+    // The caption given in code wins over the label beside the value.
+    label(&w, "Avg", 0, 0);
+    QLabel* average = valueLabel(&w, "-12.5 dB", 90, 0);
+    platform::nameValueLabel(average, "Average");
+    // Without a frame, and with a label as its caption.
+    QLabel* caption = label(&w, "Gain", 0, 40);
+    QLabel* level = label(&w, "3.1", 90, 40);
+    platform::nameValueLabel(level, caption);
+    platform::nameForScreenReaders(&w);
+    EXPECT_EQ(name(average), "Average -12.5 dB");
+    EXPECT_EQ(name(level), "Gain 3.1");
+    average->clear();
+    EXPECT_EQ(name(average), "Average");
+    caption->setText("Loss"); // the caption label is read at each request
+    EXPECT_EQ(name(level), "Loss 3.1");
+}
+
+TEST(Accessible, SeveralValuesAreReadAsOneLine)
+{
+    QWidget w;
+    label(&w, "Azimuth (Deg)", 0, 0);
+    QLabel* azimuth = valueLabel(&w, "123.45", 90, 0);
+    label(&w, "Range (km)", 0, 40);
+    QLabel* range = valueLabel(&w, "", 90, 40);
+    label(&w, "Elevation (Deg)", 0, 80);
+    QLabel* elevation = valueLabel(&w, "45.00", 90, 80);
+    platform::nameForScreenReaders(&w);
+    // The blank value between the two others leaves neither its caption nor a separator.
+    EXPECT_EQ(platform::valuesRead({azimuth, range, elevation}),
+              "Azimuth (Deg) 123.45, Elevation (Deg) 45.00");
+    platform::nameControls({{azimuth, "Moon azimuth"}});
+    EXPECT_EQ(platform::valuesRead({azimuth, range, elevation}),
+              "Moon azimuth 123.45, Elevation (Deg) 45.00");
+    azimuth->clear();
+    elevation->clear();
+    EXPECT_TRUE(platform::valuesRead({azimuth, range, elevation}).isEmpty());
 }
 
 TEST(Accessible, AButtonShowingAValueIsReadWithItsName)
